The test that reads several documents in one run tries a single order: two documents with one warning each, then the one with 38, then the undamaged one. The cap of ten printed warnings is therefore always reached in the third document, and no damaged document follows it. Please also cover a run where the most damaged document comes first and uses up the cap, and a run where an undamaged document comes first and the total stays below the cap. Later documents must still be reported as damaged with their own warning count. Keep the present order and its checks.

The present test, OneModuleReadsThemInTurn, takes its documents from one fixed array. Its comment gives their warnings when read alone as 1, 1 and 38, then none. The loop that fills args walks that array, and the messages and verdicts are then compared through documents[0], documents[1] and documents[2]. The order is thus part of the test, and no second order can be tried without writing most of the body again.

That single order reaches the cap in only one way. The first two documents use two of the ten printed warnings, so the third has eight left, and this is where the expected "38 warnings (8 shown)" comes from. The only document after it is the undamaged one, which gets no verdict: the test expects three host lines for four documents. A damaged document read after the cap is used up never occurs.

That missing case is the one where carried state is most likely to do harm. If the host took a document's damage from the printed warnings instead of the counted ones, a document whose warnings are all held back by the cap would look clean. In the present order, each damaged document has at least one printed warning, so such a mistake would pass unnoticed.

The second gap is at the other end. The run always starts with a damaged document, so nothing shows that an undamaged one in front leaves the count at zero and the full allowance to those behind it. In addition, the total is always 40, which means that no run of several documents in this test stays below the cap.

I prefer to turn the body of the present test into a function that takes the list of documents, and to leave the order to each test. Copying the body twice would be quicker, but the report comparison and the checks of the written planes would then exist three times and could drift apart. Shuffling the array is worse still, because the verdicts depend on the order and a failure would be hard to read.

The shared part is read_in_turn. It makes a fresh TempDir, runs laminor with --planes on the documents in the order given, requires status 5 and compares the report with expected_out. The loop between those checks probably adds up the warning counts as it goes and compares each record with the one the document has alone. If so, it suits any order as it is, but I still have to check that it takes nothing from a fixed position.

Because the status check is an ASSERT_EQ, the function has to return void, so the run goes back through a pointer. I copy the run to *result before the assertion, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A run that fails outright then stops the test, as it does today, and does not go on to index an empty list of host lines. The requirement of status 5 also means that the list must hold at least one damaged document, and I state that in the function's comment.

The documents themselves get names: color_mode, merged_pixels, rle_counts and undamaged. With several orders in play, an index such as documents[2] no longer says which document is meant, whereas a name in the list and the same name in the verdict can be read together. The file names stay exactly as they are.

The three verdict checks differ only in the line, the document and the counts, so a small expect_verdict takes those three and searches for the name, ": damaged: " and the counts. The searched text for the present order comes out the same as now, for example the name of merged_pixels followed by ": damaged: 1 warning (1 shown)". The host line is still printed when a check fails.

For the first new order, take rle_counts, undamaged, merged_pixels, color_mode. The module's count should go 38, 38, 39, 40. The first document finds the whole allowance free, so its verdict must say "38 warnings (10 shown)", where the present order gives "38 warnings (8 shown)" for the same document. Exactly ten warning lines are printed, which leaves none for the last two documents. There must still be three host lines, and the last two must each call their document damaged with 1 warning.

For those last two verdicts I check only up to "1 warning" and leave out the shown part. The wording for a document with no printed warning does not follow from the verdicts checked so far, which all have at least one. The ten printed lines together with "(10 shown)" on the first verdict already establish that nothing was left for the others. What matters here is that the verdict exists and counts the document's own warning, not the 39 or 40 carried by the module.

For the second new order, take undamaged, merged_pixels, color_mode. The count should go 0, 1, 2, so the cap is never reached: two warning lines are printed, there are two host lines, and both verdicts say "1 warning (1 shown)". Here I also look for the two documents' expected messages, one directly after the other, in the module's part of standard error. I search for them and do not compare from the start, because the undamaged document is read first and I do not want to assume that the module prints nothing for it.

The present test keeps its name, its order and its checks: the prefix of the first two documents' messages, the ten printed warnings, the three host lines and the three verdicts with their counts. Only the way it names its documents and starts its run is different. The comment at the top of the file speaks of the count and the cap carrying on, and I extend it to say that this holds in whatever order the documents come, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Several documents in one run: one loaded module reads them one after
-// another, so its warning count and the cap of ten printed warnings carry on.
+// another, so its warning count and the cap of ten printed warnings carry on,
+// in whatever order the documents come.
 #include <gtest/gtest.h>
 
 #include "tests/host/host_runner.h"
@@ -9,12 +10,10 @@
 namespace {
 
 // 1, 1 and 38 warnings when read alone, then none.
-const char *const documents[] = {
-    "gimp-rgb8-024_byte4_colormode_at26.psd",
-    "gimp-rgb8-051_byte4_merged_pixels_at75179.psd",
-    "gimp-rgb8-063_rle-count_merged-row0_max.psd",
-    "ag-rgb8-bg-2layers-group2-rle.psd",
-};
+const char *const color_mode = "gimp-rgb8-024_byte4_colormode_at26.psd";
+const char *const merged_pixels = "gimp-rgb8-051_byte4_merged_pixels_at75179.psd";
+const char *const rle_counts = "gimp-rgb8-063_rle-count_merged-row0_max.psd";
+const char *const undamaged = "ag-rgb8-bg-2layers-group2-rle.psd";
 
 size_t count_of(const std::string &text, const std::string &what)
 {
@@ -24,14 +23,26 @@
     return n;
 }
 
-TEST(SeveralDocuments, OneModuleReadsThemInTurn)
+// laminor's own line about a damaged document: its name, then the counts.
+void expect_verdict(const std::string &line, const std::string &document,
+                    const std::string &counts)
+{
+    EXPECT_NE(line.find(document + ": damaged: " + counts), std::string::npos) << line;
+}
+
+// Reads the documents in the order given with one module and checks what
+// holds in any order: each one's report and record are those it has alone,
+// only the warning count goes on from the ones before. At least one of them
+// must be damaged. The run is given back for the checks of its messages.
+void read_in_turn(const std::vector<const char *> &documents, HostRun *result)
 {
     TempDir dir;
     std::vector<std::string> args = {"--planes", dir.path};
     for (const char *d : documents)
         args.push_back(corpus_path(d));
-    HostRun run = run_laminor(args);
-    // Read, but damaged: the first three have warnings.
+    const HostRun run = run_laminor(args);
+    *result = run;
+    // Read, but damaged: at least one of them has warnings.
     ASSERT_EQ(run.status, 5) << run.err;
 
     std::string expected_out;
@@ -52,10 +63,17 @@
             EXPECT_TRUE(file_exists(dir / d + "/plane_" + std::to_string(k) + ".raw"));
     }
     EXPECT_EQ(run.out, expected_out);
+}
+
+TEST(SeveralDocuments, OneModuleReadsThemInTurn)
+{
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        read_in_turn({color_mode, merged_pixels, rle_counts, undamaged}, &run));
     // The first two documents' messages are printed whole; the third's
     // warnings stop at ten in all.
-    std::string first_two = read_file(expected_path(documents[0], "merged.err")) +
-                            read_file(expected_path(documents[1], "merged.err"));
+    std::string first_two = read_file(expected_path(color_mode, "merged.err")) +
+                            read_file(expected_path(merged_pixels, "merged.err"));
     std::string module_err = module_part(run.err);
     EXPECT_EQ(module_err.substr(0, first_two.size()), first_two);
     EXPECT_EQ(count_of(run.err, "#   warning: "), 10u);
@@ -63,12 +81,41 @@
     // that the cap let through.
     std::vector<std::string> said = host_lines(run.err);
     ASSERT_EQ(said.size(), 3u) << run.err;
-    EXPECT_NE(said[0].find(std::string(documents[0]) + ": damaged: 1 warning (1 shown)"),
-              std::string::npos) << said[0];
-    EXPECT_NE(said[1].find(std::string(documents[1]) + ": damaged: 1 warning (1 shown)"),
-              std::string::npos) << said[1];
-    EXPECT_NE(said[2].find(std::string(documents[2]) + ": damaged: 38 warnings (8 shown)"),
-              std::string::npos) << said[2];
+    expect_verdict(said[0], color_mode, "1 warning (1 shown)");
+    expect_verdict(said[1], merged_pixels, "1 warning (1 shown)");
+    expect_verdict(said[2], rle_counts, "38 warnings (8 shown)");
+}
+
+// The most damaged document comes first and uses up the printed warnings:
+// those after it are still counted, and still called damaged.
+TEST(SeveralDocuments, DamageIsReportedAfterTheCapIsUsedUp)
+{
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        read_in_turn({rle_counts, undamaged, merged_pixels, color_mode}, &run));
+    EXPECT_EQ(count_of(run.err, "#   warning: "), 10u);
+    std::vector<std::string> said = host_lines(run.err);
+    ASSERT_EQ(said.size(), 3u) << run.err;
+    expect_verdict(said[0], rle_counts, "38 warnings (10 shown)");
+    // Their own warnings, not the module's 39 and 40.
+    expect_verdict(said[1], merged_pixels, "1 warning");
+    expect_verdict(said[2], color_mode, "1 warning");
+}
+
+// An undamaged document in front uses up nothing, and below the cap every
+// warning is printed.
+TEST(SeveralDocuments, AllWarningsArePrintedBelowTheCap)
+{
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(read_in_turn({undamaged, merged_pixels, color_mode}, &run));
+    std::string messages = read_file(expected_path(merged_pixels, "merged.err")) +
+                           read_file(expected_path(color_mode, "merged.err"));
+    EXPECT_NE(module_part(run.err).find(messages), std::string::npos) << run.err;
+    EXPECT_EQ(count_of(run.err, "#   warning: "), 2u);
+    std::vector<std::string> said = host_lines(run.err);
+    ASSERT_EQ(said.size(), 2u) << run.err;
+    expect_verdict(said[0], merged_pixels, "1 warning (1 shown)");
+    expect_verdict(said[1], color_mode, "1 warning (1 shown)");
 }
 
 TEST(SeveralDocuments, PicturesGoToTheFolderInTheFormatThatHoldsThem)
